The settlement screen reads the credit units that owe, and the ledger below them, when it opens and after a settlement attempt that reaches the ledger. If a guest checks out on credit in another window or at another desk meanwhile, that unit cannot be chosen until the screen is reopened or used for another unit. The list and the grid should catch up when the clerk comes back to the window and when another desk changes the ledger. Whatever unit, repayment and payer are already entered must survive. A failed reading should no longer leave the unit list empty.

The unit list and the grid are filled only by `refresh()`. The constructor calls it once, and `settle()` calls it again after a booking. Nothing in the constructor ties it to the window becoming active or to other desks' saves. The settlement screen can stay open while check-outs on credit go on elsewhere, so its list grows stale. A clerk who wants to take money from a unit that has just started to owe does not find it in the list.

The obvious remedy is to call `refresh()` on activation, but that would do harm. `refresh()` begins with `m_repayment->setValue(Fixed2())`, which is right after a booking and wrong while the clerk is typing. A clerk who enters 200.00, looks at another window and comes back would find 0.00. It also ends with `scrollToBottom()`, which would pull the grid away from the line being read. So I need to separate reading the data from preparing the screen for the next settlement.

The other trap is the unit chosen. Today `refresh()` looks up the old text with `findText()`, and a unit that no longer owes gives -1, so the choice vanishes. That is tolerable after a settlement, but not when another desk causes the reload while the clerk is filling in the form. `refillItems` from the screen header is meant for this case: it puts in fresh items and keeps a chosen one that is no longer among them. Keeping a settled unit is safe, because `Ledger::settle` books nothing for a unit without uncleared lines and returns an empty result. The clerk is then told about it on pressing 结帐, instead of seeing the choice disappear.

I put the shared reading into a file-local function, `reloadLedger`, which takes the combo box and the grid. A new member function or an override of `onActivated()` would need a change to the class declaration, and neither is necessary. `Screen` already offers the `activated` signal and `followOtherDesks`, and both can be set up in the constructor. `refresh()` then resets the repayment, calls `reloadLedger` and scrolls to the end.

The order inside the function matters too. At present `m_unit->clear()` runs before `Ledger::unitsOwing(store)`, so if the query throws, `guarded()` reports the error but the list is already empty. I read the names into a local list first and touch the box only afterwards. A failed reading then leaves the old units in place. The grid keeps its existing rule: refresh the result set if there is one, otherwise create the view, so a screen whose first load failed can still recover later.

Take a screen opened while only unit 甲 owes. A check-out in another window then charges unit 乙, and the clerk returns. Under the present lines the list still holds only 甲; under the new lines it holds 甲 and 乙. Now suppose 甲 is chosen with 200.00 typed, and another desk settles 甲 in full while 乙 still owes. The new reload leaves 甲 chosen beside 乙 and the box at 200.00. If nothing was chosen before a reload, nothing may be chosen after it, so I set the index to -1 explicitly in that case rather than rely on how the box behaves when it is filled.

Because `refillItems` keeps even a settled unit, `m_unit->setCurrentIndex(-1)` after a successful booking carries more weight than before. Without it the unit would stay chosen whether or not it still owes, so the comment there has to say that. The first showing of the window probably counts as an activation, which means the data is read twice on opening. I accept that, since skipping the first activation could miss a real change.

Tests should append an uncleared line for a new unit while the screen is open, call `notifyActivated()`, and expect the unit in the list and the line in the grid. They should also check that a chosen unit, the repayment and the payer survive that call, including when the unit has been settled in between. One more case should make the ledger unreadable and expect the earlier list to remain. Whether `followOtherDesks` fires can only be tested against a server, since SQLite has no other desks.

@@ -30,6 +30,26 @@
     WindowTraits traits;
     traits.fixedSize = false; // a long ledger reads better in a larger window
     return traits;
+}
+
+// Reads the units that owe and the ledger's lines again. The unit chosen stays chosen, even when
+// it owes nothing any more: settle() then says so, and the choice does not vanish under the
+// clerk's hands.
+void reloadLedger(QComboBox *unit, ResultGrid *grid)
+{
+    Store &store = Store::current();
+    // Read before the box is touched, so that a failure leaves the list as it was.
+    const QStringList owing = Ledger::unitsOwing(store);
+    const bool chosen = unit->currentIndex() >= 0;
+    refillItems(unit, owing);
+    // Filling an empty box may select its first unit; without a choice nothing stays chosen.
+    if (!chosen)
+        unit->setCurrentIndex(-1);
+    // The ledger itself: only the lines added since the last reading come in.
+    if (grid->resultSet())
+        grid->refresh();
+    else
+        grid->setResultSet(store.table(Tables::ledger).view());
 }
 } // namespace
 
@@ -92,6 +112,13 @@
     DeskEntry::styleLockedBoxes(this);
     refresh();
 
+    // Check-outs on credit go on while this screen is open, in other windows and at other desks.
+    // refresh() would drop the repayment being typed, so only the data is read again here, and the
+    // grid is not scrolled.
+    const auto reload = [this] { guarded(this, [this] { reloadLedger(m_unit, m_grid); }); };
+    connect(this, &Screen::activated, this, reload);
+    followOtherDesks({Tables::ledger}, reload);
+
     // The statement of what the unit chosen owes.
     PaperActions::Document statement;
     statement.what = QStringLiteral("对帐单");
@@ -115,19 +142,7 @@
 {
     m_repayment->setValue(Fixed2());
     guarded(this, [this] {
-        Store &store = Store::current();
-        // clear() drops the choice, so its text is kept to find the unit again in the new list.
-        const QString chosen = m_unit->currentText();
-        m_unit->clear();
-        m_unit->addItems(Ledger::unitsOwing(store));
-        // Filling the emptied box selects its first unit, so the index must be set afterwards. A
-        // unit that no longer owes is not found, which gives -1 and leaves nothing chosen.
-        m_unit->setCurrentIndex(chosen.isEmpty() ? -1 : m_unit->findText(chosen));
-        // The ledger itself: after a settlement only the lines added come in.
-        if (m_grid->resultSet())
-            m_grid->refresh();
-        else
-            m_grid->setResultSet(store.table(Tables::ledger).view());
+        reloadLedger(m_unit, m_grid);
         m_grid->scrollToBottom();
     });
 }
@@ -164,8 +179,8 @@
         return;
     }
     Messages::notice(this, QStringLiteral("操作成功"), QStringLiteral("客人结帐完毕！"));
-    // Without this, refresh() would choose the same unit again if it still owes, for example after
-    // 200 paid on a balance of 500.
+    // Without this, refresh() would keep the same unit chosen, whether it still owes (200 paid on
+    // a balance of 500) or is settled now.
     m_unit->setCurrentIndex(-1);
     m_payer->clear();
     refresh();
